When the rendering tests for DataDelegate fail, the output is hard to act on. A mismatch between two rendered cells says that the images are not the same, but not where or by how much, and a missing red mark does not say which columns were searched. The check on the unchanged middle group can also pass when there is no ink to compare at all. Failures of these checks should say what differs and where, and the middle-group check should fail with a clear reason if the unmarked row has no ink there.

These tests paint a cell into an image and judge the pixels, so a failure is only useful if it says something about those pixels. Most of the present checks do not. The equality checks hand two QImage values to QCOMPARE, which, for images of equal size and format, reports that they are not the same. It gives no position, no count and no colour. Whoever reads that in a build log has to rerun the test locally and inspect the images by hand.

The checks for red marks have a similar gap. QVERIFY(redPixels(marked, textLeft, second) > 0) reports the expression and that it was false. The value of textLeft comes from the first ink column of the unmarked image and second adds a font advance to it, so they vary with the machine's font, and they are what a reader needs to judge whether the band was wrong or the delegate did not paint red. The check for the third group has the same problem with third.

The middle-group check has a more serious weakness. It compares firstInkColumn(marked, second) with firstInkColumn(plain, second), and firstInkColumn returns -1 when it finds no dark pixel. If neither image had ink from second onwards, both calls would give -1 and the comparison would pass. The earlier requirement that marked has red pixels from third on makes that unlikely for the marked image, but the check should not depend on a neighbour to be meaningful. The reference value ought to be validated first, with a message that states the reason.

For the image comparisons I want one small function, describeDifference, next to the other pixel helpers. It walks both images column by column, counts the pixels that differ, and remembers the first one and the last column affected. Columns matter more than rows here because byte groups are laid out horizontally, so a column range points to the group that went wrong. Going through columns in the outer loop also makes the first difference the leftmost one, which lets its x value serve as the start of the range.

I considered writing both images to disk on failure. That would show everything, but it leaves files behind and does not help someone who only has the log. A custom comparison macro would shorten the call sites, but there are only three of them, and QVERIFY2 with a description already reports the line of the failing check. So the pass condition stays a plain actual == expected on QImage, and the helper only supplies text. That matters: the verdict must not come from the helper, because QImage equality also covers size and format, while the helper looks at pixels only. It can skip size checks of its own because its arguments all come from Fixture::render.

Take the check for mask bits above the number of groups, where 0x05 | 0xF8 must render like 0x05. Suppose the delegate wrongly painted 12 extra pixels in columns 40 to 47, the first of them at column 40, row 7, in #ffd01010 on white. Today the failure says only that the images are not the same. With the new description it reads "12 pixel(s) differ in columns 40 to 47; first at (40, 7): got #ffd01010, expected #ffffffff". That already tells me that something red was drawn where the reference has background.

For the middle group, suppose the unmarked row has its first ink from second onwards at column 31. Then the marked row must also give 31, exactly as it must now. If the unmarked row gave -1, the present comparison would accept a marked row that also gives -1. The new check stops before the comparison and says that the unmarked row has no ink from the second group on.

The plain-cell test makes two comparisons, one unselected and one selected, with the same text and a mask of 0. I put them in a loop over the selected flag, so that both share the same description code. Since both then fail on the same source line, the message has to begin with the kind of row, either "normal row" or "selected row". Otherwise the loop would lose information that the separate lines give today. Both states are still checked, in the same order.

One detail is that the description may be computed even when a check passes, depending on the Qt version. The helper must therefore cope with identical images, and it returns a short sentence for a count of zero instead of formatting a meaningless position. The cost of scanning such small images is negligible. The temporary behind qPrintable lives until the end of the full expression in which QVERIFY2 uses it, so passing it directly is safe.

No expectation about the delegate changes. Equal images still pass, the red bands keep their limits, and the empty cell with mask 0xFF must still match a plain empty cell. The one new requirement, ink in the unmarked row from the second group on, follows from drawing "11 22 33" there, so it should hold wherever text is drawn at all.

@@ -89,6 +89,35 @@
     return -1;
 }
 
+// Tells where two renderings differ, as text for a failure message. Both images come from
+// Fixture::render, so their size and format agree.
+QString describeDifference(const QImage &actual, const QImage &expected)
+{
+    int count = 0;
+    int lastColumn = -1;
+    QPoint first;
+    // Column by column, so that the first difference found is also the leftmost one.
+    for (int x = 0; x < actual.width(); ++x) {
+        for (int y = 0; y < actual.height(); ++y) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            lastColumn = x;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixel(s) differ in columns %2 to %3; first at (%2, %4): got %5, expected %6")
+        .arg(count)
+        .arg(first.x())
+        .arg(lastColumn)
+        .arg(first.y())
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb),
+             QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
+
 } // namespace
 
 class TestDataDelegate : public QObject
@@ -101,9 +130,13 @@
         Fixture f;
         DataDelegate delegate;
         QStyledItemDelegate plain;
-        QCOMPARE(f.render(delegate, QStringLiteral("11 22 33"), 0), f.render(plain, QStringLiteral("11 22 33"), 0));
-        QCOMPARE(f.render(delegate, QStringLiteral("11 22 33"), 0, true),
-                 f.render(plain, QStringLiteral("11 22 33"), 0, true));
+        for (const bool selected : {false, true}) {
+            const QImage actual = f.render(delegate, QStringLiteral("11 22 33"), 0, selected);
+            const QImage expected = f.render(plain, QStringLiteral("11 22 33"), 0, selected);
+            const QString row = selected ? QStringLiteral("selected") : QStringLiteral("normal");
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("%1 row: %2").arg(row, describeDifference(actual, expected))));
+        }
     }
 
     void changedBytesAreRedAndGroupsKeepTheirPlace()
@@ -121,16 +154,24 @@
         // begins after the width of "11 ".
         const int second = textLeft + metrics.horizontalAdvance(QStringLiteral("11 "));
         const int third = textLeft + metrics.horizontalAdvance(QStringLiteral("11 22 "));
-        QVERIFY(redPixels(marked, textLeft, second) > 0);
+        QVERIFY2(redPixels(marked, textLeft, second) > 0,
+                 qPrintable(QStringLiteral("no red in columns %1 to %2, where the first group belongs")
+                                .arg(textLeft)
+                                .arg(second - 1)));
         // The band ends one column before the third group, so the first ink of the third group
         // stays outside it.
         QCOMPARE(redPixels(marked, second, third - 1), 0);
-        QVERIFY(redPixels(marked, third, marked.width()) > 0);
-        // The unchanged middle group starts where it does in an all-normal row.
-        QCOMPARE(firstInkColumn(marked, second), firstInkColumn(plain, second));
+        QVERIFY2(redPixels(marked, third, marked.width()) > 0,
+                 qPrintable(QStringLiteral("no red from column %1 on, where the third group belongs").arg(third)));
+        // The unchanged middle group starts where it does in an all-normal row. Without ink in
+        // either image both searches would give -1 and agree by accident.
+        const int middleInk = firstInkColumn(plain, second);
+        QVERIFY2(middleInk >= 0, "the unmarked row has no ink from the second group on");
+        QCOMPARE(firstInkColumn(marked, second), middleInk);
 
         // Bits above the number of groups change nothing visible.
-        QCOMPARE(f.render(delegate, QStringLiteral("11 22 33"), 0x05 | 0xF8), marked);
+        const QImage highBits = f.render(delegate, QStringLiteral("11 22 33"), 0x05 | 0xF8);
+        QVERIFY2(highBits == marked, qPrintable(describeDifference(highBits, marked)));
     }
 
     void selectedRowsMarkChangesByWeightOnly()
@@ -151,7 +192,9 @@
         DataDelegate delegate;
         QStyledItemDelegate plain;
         // A full mask with no text still matches a plain empty cell.
-        QCOMPARE(f.render(delegate, QString(), 0xFF), f.render(plain, QString(), 0));
+        const QImage actual = f.render(delegate, QString(), 0xFF);
+        const QImage expected = f.render(plain, QString(), 0);
+        QVERIFY2(actual == expected, qPrintable(describeDifference(actual, expected)));
     }
 };
 
